The helper that runs Python's csv reader over the exported files hands back a bare number and a text, so the test has to know what the number means and how to combine the two. A failure to start the reader is squeezed into the same number. The helper should give one pass-or-fail verdict that explains itself, with the status and report kept on failure.

CheckWithPython returns a std::pair of an int and a std::string. The int is whatever pclose gives, or -1 when popen returns null, and the string is everything the reader printed, or a fixed sentence in the null case. The test unpacks the pair, compares the number with 0 and streams the string into the expectation. So the rule for success lives in the test, while the knowledge of what can go wrong lives in the helper. The -1 is also ambiguous, because pclose itself returns -1 when it fails. Even the comment is slightly off: it promises a report when the reader failed, but the output comes back on success too.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and its explanation together. With it the helper decides what success is, each failure path states its own cause, and the test needs one EXPECT_TRUE. I rename the helper to PythonReadsBack, so that the expectation reads as a statement; it sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to put the expectations inside a void helper, but then a failure is reported at a line in the helper instead of at the check in the test. Keeping the pair and replacing -1 with an optional would still leave the test to interpret the parts.

Take a reader that prints "season.csv: row 2" and exits with code 1, which pclose on Linux reports as 256. Today the pair is 256 and that text, and EXPECT_EQ complains that 256 is not 0, with the text after it. With the verdict, EXPECT_TRUE fails and its explanation says that the reader ended with status 256, followed by the same text. When popen returns null, today's message compares -1 with 0 and adds "python3 could not be started"; afterwards that sentence alone is the explanation. A reader that exits with 0 passes in both versions, whatever it printed.

The check must not become looser. Every nonzero status still fails, including a -1 from pclose, because the condition is a plain comparison with 0 and does not pick out particular exit codes. A missing python3 normally does not make popen return null: the shell starts and then exits with a nonzero status, so that case takes the status path, which is why the status belongs in the explanation. The pipe still has to be read to its end before pclose, and the verdict can only be built after pclose, since the status comes from there.

The command, its quoting and the merging of standard error into the output stay as they are, so the reader sees the same folder and runs the same checks. The existing round-trip test exercises the success path through the new verdict, and I see no need for a separate test of a test helper. The only difference anyone can notice is the wording of a failure.

@@ -28,16 +28,22 @@
   fs::rename(files[0], out / name);
 }
 
-// Runs the reader over the folder; its report when it failed.
-std::pair<int, std::string> CheckWithPython(const fs::path& folder) {
+// Runs the reader over the folder: success when it found every cell as it must
+// be, otherwise a failure that says why, with all the reader printed.
+testing::AssertionResult PythonReadsBack(const fs::path& folder) {
   const fs::path script = fs::path(RC_FIXTURES_DIR) / ".." / "files" / "check_csv.py";
   const std::string command = "python3 '" + script.string() + "' '" + folder.string() + "' 2>&1";
-  std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, "python3 could not be started"};
+  if (!pipe) return testing::AssertionFailure() << "python3 could not be started";
+
+  std::string report;
   std::array<char, 512> buffer;
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
-  return {pclose(pipe), output};
+  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) report += buffer.data();
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return testing::AssertionFailure() << "the reader ended with status " << status << ":\n" << report;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CsvRoundTrip, PythonsCsvModuleReadsBackEveryCell) {
@@ -79,8 +85,7 @@
   ShowSeasonOf(s.Load(), "7", "1");
   ExportAs(s, out.Path(), "season.csv");
 
-  const auto [status, report] = CheckWithPython(out.Path());
-  EXPECT_EQ(status, 0) << report;
+  EXPECT_TRUE(PythonReadsBack(out.Path()));
 }
 
 }  // namespace
